The partner banner tests that expect a picture not to be cached prove too little. The error-page test looks only at the league picture and never checks that a picture was requested. The non-web picture address test and the store build test could likewise pass if the cache had stopped working. Each of these tests should also show that fetching is alive, and the error-page and non-web address tests should check the stored version of all three pictures. A refused or failed picture should still be fetched later under the same version. Otherwise a broken cache goes unnoticed.

The weakness is the same in three tests of the partner banner cache. Each one expects that something does not happen: no file is written, no version is stored, no request goes out. A cache that does nothing at all satisfies such expectations just as well as a cache that works. For these tests to mean anything, they also need evidence that the cache was fetching at the time.

The error-page test is the clearest case. Each round scripts a bad answer for the home, league and gameover pictures, shows version 5, and then checks that the league file does not exist and that the league version reads 0. Its comment relies on every round fetching again, but no check confirms that. If the cache stopped requesting pictures, `Gets("league")` would stay at 0, the version would stay at 0, and all four rounds would pass.

The same test also ignores two of the pictures it scripts. Suppose the HTTP 500 round stored version 5 for the home picture by mistake. The present lines read only the league version, find 0 and pass. With all three versions read together, the result is 5, 0, 0 against an expected 0, 0, 0, and the test fails in the round that caused it. For a cache that never fetches, the counts before and after a first round are both 0, so a strict greater-than comparison fails there as well.

I compare each count with its value before the round instead of expecting an exact total. What matters is that every picture was requested again, and how many attempts a failed transfer takes is a separate question that this test should not settle. After the loop I serve sound pictures under the same version 5 and expect 5, 5, 5. That pins down the practical consequence of the rule: a failed download does not use up the version, so players still get the picture once the server recovers.

The test for picture addresses that are not web pages has a similar gap. It changes only the league address and then checks that this address received no requests. Version 7 is announced, but nothing checks that the other two pictures were fetched, so the zero count proves little. I script sound pictures and expect the stored versions 7, 0, 7, which shows that the home and gameover pictures went through while the league picture was refused. Showing the unchanged version 7 answer afterwards must give 7, 7, 7, because a refused address should not count as a fetched picture. I also set `IS_STORE_BUILD` to false just before this part, since the home picture is fetched only outside the store build.

In the store build test, the home version is expected to be 0, which is also what it would read if the store build recorded no versions whatsoever. Checking that the league version is 3 rules that out. I add a second showing with version 4 as well: the league count must reach 2 while the home count and the home version stay at 0. I leave the gameover picture out of this test, because its subject is the home picture and the league picture is already its point of comparison.

The three versions are now needed together in several checks, so I put the reading of them into a small helper beside `Gets`, returning them in the order home, league, gameover. Repeating three `GetInt` calls in every place would also work, but a single vector comparison prints all three values when it fails, which shows at once which picture went wrong. I considered checking saved files for the other two pictures too. The stored version is enough, as the comment in the store build test says it stands for a picture that was fetched.

These expectations assume that the cache handles each picture independently, so that a refused league address does not stop the gameover picture. The separately stored versions make that very probable. No existing expectation is loosened: the league version check becomes part of the comparison of all three versions, and the check on the league file stays as it is. Only the tests change, so the behaviour of the cache itself is unaffected.

@@ -301,6 +301,11 @@
   // Counts from the start of the test, so the totals go from 3 to 6 when all three pictures are
   // fetched a second time.
   int Gets(const char* f) { return server().CountTo(std::string("https://cdn.test/") + f + ".png"); }
+  // The version stored for each picture, in the order home, league, gameover; 0 where none is.
+  std::vector<int> StoredVersions() {
+    return {prefs().GetInt("zintra_banner_version", 0), prefs().GetInt("zintra_league_version", 0),
+            prefs().GetInt("zintra_gameOver_version", 0)};
+  }
 };
 
 TEST_F(PartnerBannerTest, PicturesAreFetchedOnlyWhenTheVersionChanges) {
@@ -341,6 +346,13 @@
   // The stored version stands for a picture that was fetched, not for the latest one announced, so
   // it stays at 0 here.
   EXPECT_EQ(prefs().GetInt("zintra_banner_version", 0), 0);
+  // The league picture's version is stored, so the 0 above is not just a build that stores none.
+  EXPECT_EQ(prefs().GetInt("zintra_league_version", 0), 3);
+  // A new version fetches the league picture again and still leaves the home picture out.
+  Show(BannerAnswer(4));
+  EXPECT_EQ(Gets("home"), 0);
+  EXPECT_EQ(Gets("league"), 2);
+  EXPECT_EQ(prefs().GetInt("zintra_banner_version", 0), 0);
 }
 
 TEST_F(PartnerBannerTest, AnErrorPageIsNeverCachedAsAPicture) {
@@ -357,12 +369,22 @@
   for (const auto& [name, answer] : cases) {
     SCOPED_TRACE(name);
     for (const char* f : {"home", "league", "gameover"}) server().Answer(std::string("https://cdn.test/") + f + ".png", answer);
+    const int before[] = {Gets("home"), Gets("league"), Gets("gameover")};
     // Each round announces the same version 5. A round that stored it by mistake would keep the
-    // later ones from fetching, so the version must still read 0 after each.
+    // later ones from fetching, so the versions must still read 0 after each.
     Show(BannerAnswer(5));
+    // Every picture was asked for in this round, so the checks below judge what was done with the
+    // answer and do not pass for want of a fetch.
+    EXPECT_GT(Gets("home"), before[0]);
+    EXPECT_GT(Gets("league"), before[1]);
+    EXPECT_GT(Gets("gameover"), before[2]);
     EXPECT_FALSE(platform::Files::Exists(dataDir() + "/Zintra/league_banner.png"));
-    EXPECT_EQ(prefs().GetInt("zintra_league_version", 0), 0);
-  }
+    EXPECT_EQ(StoredVersions(), (std::vector<int>{0, 0, 0}));
+  }
+  // The failures have not used up version 5: once the pictures are sound, they are stored under it.
+  AnswerPictures();
+  Show(BannerAnswer(5));
+  EXPECT_EQ(StoredVersions(), (std::vector<int>{5, 5, 5}));
 }
 
 TEST_F(PartnerBannerTest, BannerLinksOpenOnlyWebPages) {
@@ -385,8 +407,16 @@
   // Only the league address is changed. Version 7 is new, so a fetch would be due if the address
   // were not turned down.
   a["league_img"] = "file:///etc/passwd";
+  gm()->IS_STORE_BUILD = false;
+  AnswerPictures();
   Show(a.dump());
   EXPECT_EQ(server().CountTo("file:///etc/passwd"), 0);
+  // The other two pictures were fetched by the same showing, so only the address held the league
+  // picture back.
+  EXPECT_EQ(StoredVersions(), (std::vector<int>{7, 0, 7}));
+  // With a web address the league picture follows under the same version.
+  Show(BannerAnswer(7));
+  EXPECT_EQ(StoredVersions(), (std::vector<int>{7, 7, 7}));
 }
 
 }  // namespace
